The filtered DXF export test asks for one layer and then checks only how many entities the written file holds. An export that kept the wrong line would pass. Please have the test check which layer's line was written. It should also cover the other layer, both layers together and an export without a filter. A line the user deleted before exporting should stay out of the file and stay deleted in the shown drawing, whether or not its layer was asked for. The import relies on these exports leaving the drawing alone.

filteredExportLeavesTheDrawing opens the two-line drawing, calls SaveDXF with a set holding ROT, and then looks at three things: walk(c, 2) still finds two entities, the file reads back with one live entity, and its version is AC1009. The weak point is the second of these. A count of one says that something was filtered, but not that the right line survived.

A concrete case shows the gap. Suppose the filter were inverted and wrote the entities of every layer except those asked for. With ROT requested, the file would hold the GRUEN line, liveEntityCount() would still be 1, and the present test would pass. If the test reads the layer names of the written entities instead, the same faulty export gives GRUEN where ROT is expected, and the comparison fails with both names in the message.

The second gap concerns deleted entities. The engine marks an entity with EntityFlag::Deleted both when the user removes it and when an export filter leaves it out. An export that sets this flag on unwanted entities and afterwards clears it everywhere would bring back a line the user had deleted. The present test deletes nothing before it exports, so it cannot notice this. The header promises that the shown drawing is not changed, so this expectation is part of the contract and not a new demand.

I turn the test into a data-driven one, as storedPreviews already is, instead of writing further functions that repeat the open, export and read-back steps. Each row gives the requested layers, an optional handle to delete first, and the layers expected in the file. An empty layer list stands for passing a null pointer to SaveDXF, which is its default and means no filter. An empty set passed by pointer is a different question that the header does not settle, so I leave it out instead of pinning a guess.

To see which entities are there, I add a small helper, entityLayers, that goes through the model-space block and collects the layer name of each entity without the Deleted flag. I prefer this to comparing handles in the written file. The export is in the old AC1009 format, and whether handles come back unchanged from it depends on the writer, which would still have to be checked. The layer name is exactly what the filter decides on, and it identifies each line here because the two lines lie on different layers.

The same helper serves the shown drawing. I take its list before the export and compare it afterwards, so a line that reappears or vanishes is caught by its layer name. The walk(c, 2) check stays and now expects one entity when a line was deleted first and two otherwise. It goes through the handle walk that callers use, so it remains a separate view of the same promise. The count and the AC1009 check on the file that was read back stay as well.

The row that requests GRUEN after deleting A1 is the most telling one. A1 lies on ROT, so it is both deleted and outside the filter. A correct export writes GRUEN, and the shown drawing still has only GRUEN, with one entity in the walk. An export that clears the flag too widely leaves ROT and GRUEN in the drawing, and the check on the walk, which then finds two entities instead of one, fails at once. The rows with both layers and without a filter, again after deleting A1, check that a deleted line is not written even though its layer would be allowed.

Only the test changes, and it expects no more than the declared behaviour of SaveDXF and DeleteEntity. The output file is no longer always the red line alone, so I give it a neutral name, auszug.dxf. No new include is needed, because the file already uses QSet and Document, and building the set from the list's iterators is ordinary Qt.

@@ -61,6 +61,16 @@
         h = next;
     }
     return types;
+}
+
+// The layer of each live model-space entity, in drawing order.
+QStringList entityLayers(const Document &doc)
+{
+    QStringList names;
+    for (const Entity &e : doc.blocks[std::size_t(doc.modelSpace())].entities)
+        if (!(e.flags & EntityFlag::Deleted))
+            names << doc.layers[std::size_t(e.layer)].name;
+    return names;
 }
 
 // The stroke widths of a PDF's content streams (operator "w"), inflated.
@@ -102,6 +112,7 @@
     void entityWalkAndPicks();
     void redLineRoundTrip();
     void penWidthsReachThePdf();
+    void filteredExportLeavesTheDrawing_data();
     void filteredExportLeavesTheDrawing();
     void savingDwgWithoutConverterSaysSo();
     void damagedFileGivesAMessage();
@@ -246,18 +257,46 @@
     QVERIFY2(std::fabs(thick / thin - 4.0) < 0.05, qPrintable(QStringLiteral("%1 %2").arg(thin).arg(thick)));
 }
 
+void TestDWGinfo::filteredExportLeavesTheDrawing_data()
+{
+    QTest::addColumn<QStringList>("layers");  // empty: no filter
+    QTest::addColumn<QString>("deleted");     // handle deleted before the export
+    QTest::addColumn<QStringList>("written"); // layers of the entities in the file
+
+    const QStringList red{QStringLiteral("ROT")};
+    const QStringList green{QStringLiteral("GRUEN")};
+    const QStringList both{QStringLiteral("ROT"), QStringLiteral("GRUEN")};
+    QTest::newRow("first layer") << red << QString() << red;
+    QTest::newRow("second layer") << green << QString() << green;
+    QTest::newRow("both layers") << both << QString() << both;
+    QTest::newRow("no filter") << QStringList() << QString() << both;
+    // A1 is the line on ROT: once deleted it is not written and does not come back.
+    QTest::newRow("deleted, layer asked for") << both << QStringLiteral("A1") << green;
+    QTest::newRow("deleted, layer left out") << green << QStringLiteral("A1") << green;
+    QTest::newRow("deleted, no filter") << QStringList() << QStringLiteral("A1") << green;
+}
+
 void TestDWGinfo::filteredExportLeavesTheDrawing()
 {
-    QTemporaryDir dir;
-    DWGinfo c;
-    QVERIFY(c.Open(writeFile(dir, QStringLiteral("a.dxf"), twoLayers()), true));
-    const QString out = dir.filePath(QStringLiteral("nur-rot.dxf"));
-    const QSet<QString> layers{QStringLiteral("ROT")};
-    QVERIFY(c.SaveDXF(out, 4, 6, &layers));
-    QCOMPARE(walk(c, 2).size(), 2);
+    QFETCH(QStringList, layers);
+    QFETCH(QString, deleted);
+    QFETCH(QStringList, written);
+    QTemporaryDir dir;
+    DWGinfo c;
+    QVERIFY(c.Open(writeFile(dir, QStringLiteral("a.dxf"), twoLayers()), true));
+    if (!deleted.isEmpty())
+        c.DeleteEntity(deleted);
+    const QStringList before = entityLayers(*c.document());
+    const QString out = dir.filePath(QStringLiteral("auszug.dxf"));
+    const QSet<QString> wanted(layers.cbegin(), layers.cend());
+    QVERIFY(c.SaveDXF(out, 4, 6, layers.isEmpty() ? nullptr : &wanted));
+    const int remaining = deleted.isEmpty() ? 2 : 1;
+    QCOMPARE(walk(c, 2).size(), remaining);
+    QCOMPARE(entityLayers(*c.document()), before);
     Document back;
     QVERIFY(readDxfFile(out, back));
-    QCOMPARE(back.liveEntityCount(), std::size_t(1));
+    QCOMPARE(back.liveEntityCount(), std::size_t(written.size()));
+    QCOMPARE(entityLayers(back), written);
     QCOMPARE(back.version, QStringLiteral("AC1009"));
 }
 
